The benchmark installation tool misreads bad counts. A SECTIONS argument of "1e6" is taken as 1 and "100k" as 100, and the tool carries on, so a benchmark measures a much smaller installation than the one requested. Please have it refuse a RECORDS or SECTIONS argument that is not entirely a whole number, or that is out of range, with status 2 and a message naming that argument and its value. Also, when a target directory cannot be created, the program dies on an uncaught exception. It should state the reason and exit with its ordinary write failure status.

The header comment promises a configuration file with RECORDS records in all and a query definition file with SECTIONS sections in all. The benchmarks only make sense if those numbers are the ones the person typed. Today main reads both with std::atol, which converts the leading digits, ignores whatever follows and has no way of reporting that it did so. The only check afterwards is whether records is below 5 or sections is below 1, and a shortened number often passes that check.

Take SECTIONS given as "1e6". std::atol stops at the letter and returns 1, the test sections < 1 is false, and QueryFileText is called with 1 instead of a million. For RECORDS given as "100k" the result is 100, which is also accepted. Neither case prints anything, so the benchmark that follows yields a plausible figure for the wrong size. That is worse than a crash, because nothing tells the user to distrust the figure.

The same cause makes the existing refusal misleading. With RECORDS given as "1e6", the value becomes 1 and the message says that RECORDS must be at least 5, although the user clearly meant more than that. A number too large for long is worse still, since the behaviour of std::atol is undefined there. The range check therefore cannot be trusted to catch it.

I want to replace std::atol with std::strtol in a small helper, ReadCount, that takes the argument's name, its text and the least permitted value. std::strtol reports where it stopped, so I can require that at least one character was converted and that the end pointer stands on the terminating zero. It also sets errno to ERANGE when the value does not fit. I clear errno before the call, because a successful conversion does not reset it and an older value would otherwise be mistaken for an overflow.

std::from_chars would be the more modern choice, but it accepts neither leading white space nor a plus sign. Both " 100" and "+100" give 100 today, and a script may well pass a padded number from another command. std::strtol follows the same rules as std::atol for the part it converts, so these arguments keep their value. Trailing characters of any kind are now refused, including a trailing space, which seems the right side to err on for a tool whose whole purpose is an exact size.

The messages need some care. For "1e6" as SECTIONS the new text is "SECTIONS must be a whole number of at least 1, not '1e6'", and the program ends with status 2 as it does for a low count now. An overflowing value such as a 1 followed by thirty zeros would make that sentence false, because it is a whole number of at least 1, so it gets its own message saying that the count is too large. A negative overflow yields the smallest long and is caught by the comparison with the least value first, which gives the sensible message. The old combined sentence about both limits disappears, and main reads both arguments before returning, so two bad counts are still reported in a single run.

The second weakness is in WriteText. It is declared to return bool, and it returns false when std::fopen fails, but the call to std::filesystem::create_directories before that uses the throwing overload. If ROOT is an existing regular file, creating the Files directory below it fails, a filesystem_error leaves WriteText, and main does not catch it around the two calls. The program is then terminated instead of taking the branch that main has for a false result.

I prefer the overload that takes a std::error_code over a try block in main, because WriteText already has a failure result and main already tests it for both files. The exception did carry one useful thing, namely the directory and the system's reason. Returning false alone would lose that, so WriteText prints "cannot create" with the directory and error.message() before it returns. For an existing directory the call sets no error, so repeated runs into the same ROOT go on to std::fopen as they do now.

The header comment should state the rules for the counts and the meaning of the exit statuses, since scripts that prepare benchmarks depend on them. It is going to promise status 1 for a directory or file that cannot be written, so I still have to check that the branch behind the two WriteText calls returns that value. The includes need cerrno for errno and system_error for std::error_code, while cstdlib stays because std::strtol comes from it.

A test should pin down that "1e6", "100k", "" and an overflowing number each end with status 2 and name the right argument, for RECORDS as well as SECTIONS. It should also confirm that 5 and 1 are still accepted, that 4 and 0 are still refused, and that "+100" means 100. For the directory case, pointing ROOT at a regular file is enough: the program should exit normally with status 1 and print the reason, instead of aborting.

@@ -8,17 +8,30 @@
 // (SECTIONS sections in all). The wanted section is KUNDE and selects NAME and CITY of the
 // customer named by the replacement value. SCHEMA is stored with the one extra character
 // the run drops.
+//
+// RECORDS (at least 5) and SECTIONS (at least 1) are whole decimal numbers; an argument
+// with anything after the digits is refused, not cut short. Exit status: 0 when both files
+// are written, 1 when a directory or file cannot be written, 2 when the arguments are wrong.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sysconfig/value_cipher.h"
 
 namespace {
 
 bool WriteText(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+  const std::filesystem::path directory = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", directory.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   if (file == nullptr) return false;
   bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -66,6 +79,26 @@
   return text;
 }
 
+// Reads the argument called `name` as a whole decimal number of at least `least` into
+// `count`. The whole of `text` must be the number: "1e6" is refused, not read as 1. Says
+// on stderr what is wrong and returns false if the argument cannot be used.
+bool ReadCount(const char* name, const char* text, long least, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) {
+    std::fprintf(stderr, "%s must be a whole number of at least %ld, not '%s'\n", name, least,
+                 text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "%s is too large: '%s'\n", name, text);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +107,12 @@
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  const long records = std::atol(argv[2]);
-  const long sections = std::atol(argv[3]);
-  if (records < 5 || sections < 1) {
-    std::fprintf(stderr, "RECORDS must be at least 5 and SECTIONS at least 1\n");
-    return 2;
-  }
+  long records = 0;
+  long sections = 0;
+  // Both are read before giving up, so that one run reports both if both are wrong.
+  const bool recordsRead = ReadCount("RECORDS", argv[2], 5, &records);
+  const bool sectionsRead = ReadCount("SECTIONS", argv[3], 1, &sections);
+  if (!recordsRead || !sectionsRead) return 2;
   if (!WriteText(root / "Files" / "Pellacord.Ini",
                  SysConfigText(records - 5, argv[4], argv[5], argv[6], argv[7])) ||
       !WriteText(root / "jobs" / "run" / "Kerbolin.BENCH.INI", QueryFileText(sections))) {
